Names shown to the user are meant to sit on one line with nothing hidden, but `NativeNames::display` passes several invisible characters straight through. With a zero width space, a soft hyphen, a direction mark, a byte order mark inside the name or a C1 control such as U+0085, two different names can look identical.

Show such characters as `\u{HHHH}`, in upper-case hex with at least four digits. Joiners, variation selectors and emoji tags should stay untouched after a visible non-ASCII character, and U+FE0F also after a keycap base, but be escaped after other ASCII or at the start. Ordinary names must look as they do today.

`display` promises text on one line with nothing hidden. Today it keeps that promise for three groups: bytes that are not UTF-8, which become `\xHH`; C0 controls and DEL, which become their pictures; and U+2028 and U+2029, which become U+2424. Every other valid character is shown as itself, even when it draws nothing.

There are two causes. `visible` ends in a plain `return code`, so a zero width space comes back unchanged. Before that, `plain` accepts any valid UTF-8 without C0 controls, DEL or the two separators, and `display` then returns `QString::fromUtf8(bytes)` directly. Fixing only the walk would therefore have no effect on a well-formed name, because such a name never reaches it.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". At present none of them is below 0x20 or equal to 0x7F, the sequence is valid and neither separator occurs, so `plain` returns true. The result holds three characters but looks like "ab", the same as a file that really is called "ab". Under the new code the byte E2 makes `plain` return false, the walk finds U+200B in the `Unseen` table, and the result is `a\u{200B}b`.

The C1 controls are the case that comes closest to breaking the one-line promise, since U+0085 is "next line". I cannot treat them like the C0 controls: the rule 0x2400 + code would give U+2485, which is not a control picture. They need a different notation, and the other invisible characters have no picture either.

For that notation I choose `\u{HHHH}`. It sits next to the existing `\xHH` but means something different: `\x85` is a raw byte that is not UTF-8, while `\u{0085}` is a valid character. The braces matter because a name can continue with hex digits. Without them, U+200B followed by "ab" would read as one longer number, and U+E0001 needs five digits anyway.

The simplest rule would be to escape every invisible character wherever it occurs, but that would damage legitimate names. The zero width joiner holds emoji sequences together, the zero width non-joiner is normal Persian spelling, and variation selectors choose between forms of a character. Escaping them all would split a family emoji into separate people with `\u{200D}` between them. I therefore keep two tables: `Unseen` for characters that are always escaped, and `Attached` for those that act on the character before them.

For an `Attached` character, `isHidden` looks at `before`, the last character shown as itself. If that character is ASCII, or there is none, the attached one has nothing useful to shape and is escaped. If it is beyond ASCII, the character stays. The same rule covers region flags without special treatment: the first tag follows the flag emoji, and each later tag follows a tag that was kept. After a plain letter the first tag is escaped, `before` goes back to 0, and the following tags are escaped too.

Keycap emoji are the exception to the ASCII half of that rule. They consist of a digit, "#" or "*", then U+FE0F, then U+20E3, so the selector legitimately follows ASCII. The bytes 31 EF B8 8F E2 83 A3 decode to "1", U+FE0F and U+20E3, and they come out unchanged both now and with the new rule. I limit the exception to U+FE0F after those twelve characters, so "a" followed by U+FE0F becomes `a\u{FE0F}`.

The rule looks only backwards, and that is deliberate. A joiner at the end of a word can be meaningful in some Indic scripts, so demanding a suitable character after it would escape correct spellings. The cost is that a superfluous joiner after a non-ASCII letter still goes unmarked. I accept this, because deciding it properly would take script-specific shaping rules that do not belong in a function that displays file names.

`before` must not survive a replacement. After an escaped byte, an escaped character or a control picture, the neighbour on screen is no longer the character from the name, so a joiner there has nothing to attach to. This is why I set it to 0 in those cases, including when `visible` returns something other than its argument. Without that, a joiner after U+2028 would stay invisible next to the U+2424 symbol.

For the fast path I could add a `contains` check for each new character, as the present code does for the two separators. That would duplicate the tables as byte strings, and the context rule could not be expressed that way at all. Instead, `plain` accepts only printable ASCII and everything else takes the walk. A well-formed name such as "é.txt" is then decoded character by character and appended with `appendCode`, which yields the same text as before. The price is a little more work for non-ASCII names, which is negligible at the length of a file name.

A byte order mark at the very start of the bytes deserves a mention. `QString::fromUtf8` drops a leading one, so today it probably disappears from the result altogether instead of merely being invisible. Since its first byte is EF, the name now takes the walk and begins with `\u{FEFF}`, which is what a user needs to tell the two files apart.

The change concerns display only. The carried form of a path has its own functions, and `displayPath` is documented to show a carried path as `display` shows its bytes, so captions and messages built with it gain the same escapes. What still has to be checked is whether anything takes a shown name back as a real one, for instance when a rename starts. Such code would already go wrong on `\xFF` or a control picture, so this is probably not a new problem.

Tests should pin down each side of the rule. U+200B, U+00AD, U+202E, U+FEFF at the start and U+0085 each become the expected escape, and U+E0001 shows five digits. A joiner between two emoji, a non-joiner between Persian letters, a region flag and a keycap stay unchanged, whereas a joiner at the start, after "a" or after an invalid byte is escaped. Plain accented names should come out as they went in, and the existing expectation `inv\xFF\xFEname` must still hold, since the byte escape keeps its two upper-case digits.

@@ -1,6 +1,7 @@
 #include "platform/nativenames.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -64,6 +65,45 @@
     }
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own. Names that differ only in one of them look the same,
+// and some of them break the line or change the order of the text.
+constexpr CodeRange Unseen[] = {
+    { 0x80, 0x9F }, // the C1 controls, next line (U+0085) among them
+    { 0xAD, 0xAD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x200B, 0x200B }, // zero width space
+    { 0x200E, 0x200F }, // left-to-right and right-to-left marks
+    { 0x202A, 0x202E }, // direction embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, direction isolates
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xFFF9, 0xFFFB }, // interlinear annotation marks
+    { 0xE0001, 0xE0001 }, // language tag
+};
+
+// Characters that are invisible too, but shape the character before them: emoji sequences, Persian
+// spelling and the variants of ideographs need them.
+constexpr CodeRange Attached[] = {
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x180B, 0x180F }, // Mongolian variation selectors and vowel separator
+    { 0x200C, 0x200D }, // zero width non-joiner and joiner
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xE0020, 0xE007F }, // tags, which spell the flag of a region
+    { 0xE0100, 0xE01EF }, // variation selectors for ideographs
+};
+
+template <typename Ranges>
+bool isIn(const Ranges& ranges, char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The picture of a character that has one, any other character as it is.
 char32_t visible(char32_t code)
 {
     // C0 controls map onto the Control Pictures block; for example, a tab (0x09) becomes U+2409.
@@ -76,10 +116,33 @@
     return code;
 }
 
+// The characters that U+FE0F and U+20E3 turn into a keycap emoji.
+bool isKeycapBase(char32_t code) { return (code >= U'0' && code <= U'9') || code == U'#' || code == U'*'; }
+
+// Whether code would go unseen after before, the last character shown as
+// itself; before is 0 at the start and after anything that was replaced.
+bool isHidden(char32_t code, char32_t before)
+{
+    if (isIn(Unseen, code))
+        return true;
+    if (!isIn(Attached, code))
+        return false;
+    if (code == 0xFE0F && isKeycapBase(before))
+        return false;
+    // ASCII has no forms to choose from and joins nothing, so the character does no work there.
+    return before < 0x80;
+}
+
 constexpr char16_t StandInBase = 0xEF00;
 constexpr char16_t StandInQuote = 0xEF7F;
 
 bool isStandInRange(char32_t code) { return code >= 0xEF00 && code <= 0xEFFF; }
+
+// value in upper-case hex, filled up with zeros to at least digits places.
+QString hexDigits(char32_t value, int digits)
+{
+    return QString::number(static_cast<uint>(value), 16).toUpper().rightJustified(digits, u'0');
+}
 
 void appendCode(QString& out, char32_t code)
 {
@@ -96,12 +159,12 @@
 {
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        // A C0 control or DEL would have to be swapped for its picture, so the fast path is
-        // refused.
-        if (b < 0x20 || b == 0x7F)
+        // A C0 control or DEL has to be swapped for its picture. A byte from 0x80 up may belong to
+        // a hidden character or to none at all, which only the walk can tell.
+        if (b < 0x20 || b >= 0x7F)
             return false;
     }
-    return bytes.isValidUtf8() && !bytes.contains("\xE2\x80\xA8") && !bytes.contains("\xE2\x80\xA9");
+    return true;
 }
 
 }
@@ -111,13 +174,30 @@
     if (plain(bytes))
         return QString::fromUtf8(bytes);
     QString shown;
-    // An escaped byte takes four characters, so the reserve is only a first guess.
+    // An escaped byte takes four characters and a hidden character at least eight, so the reserve
+    // is only a first guess.
     shown.reserve(bytes.size() + 8);
-    // Example: the bytes 61 FF 09 show as "a", then "\xFF", then U+2409.
+    // The last character shown as itself, which a joiner or variation selector may belong to.
+    char32_t before = 0;
+    // Example: the bytes 61 FF 09 show as "a", then "\xFF", then U+2409. The bytes 61 E2 80 8B
+    // show as "a", then "\u{200B}"; the braces keep hex digits that follow in the name apart.
     forEachSequence(
         bytes,
-        [&](unsigned char b) { shown += QStringLiteral("\\x") + QString::number(b, 16).toUpper().rightJustified(2, u'0'); },
-        [&](char32_t code) { appendCode(shown, visible(code)); });
+        [&](unsigned char b) {
+            shown += QStringLiteral("\\x") + hexDigits(b, 2);
+            before = 0;
+        },
+        [&](char32_t code) {
+            if (isHidden(code, before)) {
+                shown += QStringLiteral("\\u{") + hexDigits(code, 4) + u'}';
+                before = 0;
+                return;
+            }
+            const char32_t seen = visible(code);
+            appendCode(shown, seen);
+            // A picture stands for the character, so nothing can attach to it.
+            before = seen == code ? code : U'\0';
+        });
     return shown;
 }
 
